In a Wayland session, hot keys always go to the desktop portal first and fall back to X grabs when the portal cannot be used. The user has no say in this. Some would rather skip the portal and its questions. Others would rather have a grab refused than have X take the key. Let the environment variable WENDREL_HOTKEYS choose: x11 for X grabs without joining the session bus, portal for the portal with no X grab, and auto or unset for today's behaviour. Report an unknown value on standard error and treat it as auto. With portal, also report a session bus that cannot be joined.

Today the route of a hot key is fixed in two places. Grab calls Open on the first request, and Open looks up the session bus address, loads libdbus, joins the bus and builds the GlobalShortcuts client. If that works, every later Grab goes to client_. If it does not, client_ stays null and Grab hands the key to x_.grab. Nothing along this path asks the user anything, so the only way to influence the route is to break or hide the session bus, which affects far more than the hot keys.

Both fixed choices have a cost. The portal may ask the user before it binds a shortcut, and someone who is content with X grabs has no reason to go through that. In the other direction, an X grab in a Wayland session goes through XWayland, which sees the key only while one of its X windows has the focus. A successful x_.grab can therefore look like a working hot key when it mostly is not one, and a user who relies on the portal may prefer a clear refusal.

An environment variable suits this place. The choice is needed at the first grab, inside Open, and a constructor parameter or setter would change the class's interface and whoever builds it. Open already runs once per object, because tried_ is set before anything else, so reading the variable there gives one decision that holds for the object's lifetime. I don't need a new member to remember it, because the existing members can carry the result.

For x11, Open returns false right after tried_ is set. bus_ and client_ stay null, which is the same state a failed bus connection leaves behind, so Grab takes its existing branch to x_.grab. Putting the check before the address lookup matters: the user who asks for X grabs should get neither a loaded libdbus nor a bus connection.

For portal, the X fallback exists twice: in Grab, when there is no client, and inside the client, which receives its own copy of x_. Guarding only the branch in Grab would leave the client free to fall back to X by itself. I prefer to replace x_ with a pair of functions that refuse, before the bus is tried and before the client is built. Both routes then meet the same refusal. The client's contract already includes X refusing a key, so this should be a case it handles, although its behaviour after a late portal failure still has to be checked.

Replacing x_ is safe at that moment because Grab calls Open before it uses x_, so this object has not yet taken any key on X that would need the real release function. The refusing release also returns false, since there is nothing on X to let go of. One limit remains: a grab may be accepted while the portal is still deciding, so a true result in portal mode does not promise that the key ends up bound.

With portal and no usable bus, nothing serves the keys at all. Open currently collects a reason in error and then drops it, which is tolerable while X takes over but not when the refusal is final. In that mode I write one line to standard error, using error when the address was found and "no session bus" when it was empty, because the loading and joining steps are skipped in that case and leave error blank. The other modes stay silent about a failed bus, as now. The client's existing output callback already formats such lines with the "wendrel: " prefix, so I move that into a small shared function instead of repeating the format.

Two inputs show the difference. With WENDREL_HOTKEYS=x11 and a working bus, the present code ignores the variable, joins the bus and returns client_->Grab; afterwards Open stops early and Grab returns x_.grab. With WENDREL_HOTKEYS=portal and an empty bus address, the present code returns whatever x_.grab says, for example true; afterwards Grab returns false and standard error shows "wendrel: no hot keys, the portal cannot be reached: no session bus".

An unset or empty variable, and the explicit value auto, keep the portal first with X behind it, without any message. The comparison is exact, so X11 in capitals counts as unknown. I would rather say so on standard error and continue as auto than ignore it silently, because a misspelt value would otherwise look as if it had been obeyed. The comment in Open that sends later grabs straight to X needs adjusting, and so does the one in Grab, since x_ no longer always means X.

Tests should use recording KeyGrabs functions. With x11, the first Grab should reach the recorded grab with its arguments intact, and PollFds should return 0 because no connection exists. With portal and a bus that cannot be joined, Grab should return false and the recorded grab should stay uncalled. With the variable unset and the same unusable bus, Grab should still return what the recorded function returns, which pins down the default. A second Grab in the x11 case is worth including, to confirm that the decision holds after the first one.

@@ -1,12 +1,49 @@
 // The portal's hot keys on their own bus connection (see PortalHotKeys.h).
+//
+// The environment variable WENDREL_HOTKEYS chooses who serves them in a Wayland session:
+//   - auto, or unset: the portal, and X grabs where it does not serve;
+//   - x11: X grabs, and the session bus is not joined for the keys;
+//   - portal: the portal alone, and no X grab even where it does not serve.
 #include "platform/linux/portal/PortalHotKeys.h"
 
 #include "platform/linux/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace wendrel::plat::portal {
+
+namespace {
+
+constexpr const char* kWayVariable = "WENDREL_HOTKEYS";
+
+// Who may serve the keys.
+enum class Way : std::uint8_t { Either, XOnly, PortalOnly };
+
+// One line for standard error.
+void Say(const std::string& line) { std::fprintf(stderr, "wendrel: %s\n", line.c_str()); }
+
+Way ChosenWay() {
+    const char* value = std::getenv(kWayVariable);
+    if (!value || !*value) return Way::Either;
+    const std::string_view way = value;
+    if (way == "x11") return Way::XOnly;
+    if (way == "portal") return Way::PortalOnly;
+    // A misspelt choice is told of: it would otherwise seem to be obeyed.
+    if (way != "auto") Say(std::string(kWayVariable) + ": unknown value \"" + value + "\", taken as auto");
+    return Way::Either;
+}
+
+// Stands in for the X grabs where the user wants none: every key is refused, and none is there to
+// release.
+KeyGrabs NoGrabs() {
+    return {[](Handle, std::int32_t, std::uint32_t, std::uint32_t) { return false; },
+            [](Handle, std::int32_t) { return false; }};
+}
+
+}  // namespace
 
 PortalHotKeys::~PortalHotKeys() {
     // The client goes first because its parting messages still pass through Send, which needs the
@@ -17,26 +54,36 @@
 
 bool PortalHotKeys::Open() {
     // Set before anything can fail, so the bus is tried once: after a failure, later grabs go
-    // straight to X.
+    // straight to x_. The user's choice is read once for the same reason.
     tried_ = true;
+    const Way way = ChosenWay();
+    if (way == Way::XOnly) return false;
+    // Replaced before the bus can fail and before the client takes its copy, so neither of them
+    // leads to X. No key has been grabbed through x_ yet.
+    if (way == Way::PortalOnly) x_ = NoGrabs();
     // No session bus, no library to load.
     const std::string address = sni::SessionBusAddress();
     std::string error;
     if (!address.empty()) d_ = sni::LoadDBus(error);
     if (d_) bus_ = sni::BusConnection::Open(*d_, address, error);
-    if (!bus_) return false;
+    if (!bus_) {
+        // With X ruled out nothing serves the keys, so the reason is worth a line.
+        if (way == Way::PortalOnly)
+            Say("no hot keys, the portal cannot be reached: " + (address.empty() ? "no session bus" : error));
+        return false;
+    }
     // The filter keeps a bare pointer to this object, which therefore must stay where it is while
     // the connection lives.
     d_->dbus_connection_add_filter(bus_->get(), &Filter, this, nullptr);
-    ShortcutsEnv env{MonotonicMs, repeatRate_,
-                     [](const std::string& line) { std::fprintf(stderr, "wendrel: %s\n", line.c_str()); }};
+    ShortcutsEnv env{MonotonicMs, repeatRate_, Say};
     client_ = std::make_unique<GlobalShortcuts>(*d_, static_cast<BusLink&>(*this), x_, port_, std::move(env));
     return true;
 }
 
 bool PortalHotKeys::Grab(Handle window, std::int32_t id, std::uint32_t modifiers, std::uint32_t key) {
     if (!tried_) Open();
-    // No bus to ask: X as in any session.
+    // No bus to ask, or none wanted: X as in any session, unless the user chose the portal alone,
+    // when x_ refuses.
     if (!client_) return x_.grab(window, id, modifiers, key);
     return client_->Grab(window, id, modifiers, key);
 }
